The comment at the top of the bindings tests promises checks in both directions, but several controls are checked one way only. Picking from a choice box is not tested, and typed values are compared with the parameter but not with what the host hears. The power button is not clicked back or moved from outside, and a bypassed knob is not released again. Please cover these cases, including that junk text and picking the current choice send the host nothing. A lost or doubled gesture spoils automation, so such a fault should fail a test. Existing checks must stay.

The opening comment says the tests cover the link between parameters and controls in both directions, and it describes the second direction purely as a click on a button through `onClick`. That wording matches the gap. Buttons have their recorded events compared, but a choice box and a knob's value box also write parameters, and what they send to the processor is not compared with the log in the checks I am extending.

The typing checks show the gap most clearly. After `type ("-3.5")` the test reads `processor.get ("gain")` and expects -3.5, and after "12 dB" it expects 12. Both would still pass if the value arrived without a begin or end event, or if it were written twice. A host records automation from those events, so the parameter's final value alone is not enough.

Under the present lines, typing "-3.5" is accepted as soon as the parameter reads -3.5. Under the new lines the log must also equal `gesture ("gain", -3.5f)`, which is "begin gain", "set gain -3.50", "end gain". For "12 dB" it must be the same three events with 12.00. I clear the log just before each entry, so events from an earlier entry cannot mix into the comparison.

The junk strings need the opposite check. For "abc", the empty string, blanks and "dB" the test only expects the value to stay at 6. A control that wrote 6 over 6 inside a gesture would pass that, yet the host would see the user touch the parameter. JUCE's slider opens its drag notification only when the parsed number differs from the current value, so an ignored entry should leave the log empty. I expect exactly that for each junk string, and the message repeats the string so a failure shows which one caused it.

For the choice box, the present checks read the item list and see that id 3 is selected, but the parameter is not moved afterwards. Setting "quad" to 0 must select id 1, because ids are the choice index plus one. A box that read its parameter once and then stopped listening would pass today and fail then.

The pick itself gets its own test, starting from index 2. I call `setSelectedId` with `juce::sendNotificationSync`. An asynchronous notification would need the message loop to run before the log could be read, and opening the popup menu would test JUCE rather than this binding. Picking index 3 passes id 4 and must log "begin quad", "set quad 3.00", "end quad". Indices 1 and 0 follow, so an off-by-one between id and index shows up in the middle and at the first choice as well as at the last. Picking the choice that is already selected must log nothing.

The power button is clicked once, and the checks stop with it lit. A handler that always wrote 1 would satisfy them. A second click must log the value 0.00 and put the light out. After that I set "power" to 1 and back to 0 from the processor and read the light each time, since a host or a preset can move the parameter without any click. The editor holds a parameter attachment for this button, so I expect both changes to show at once.

The bypassed knob has a similar one-way check. The present lines engage the bypass and see the lit button, the alpha near 0.35 and the knob refusing presses, and then the case ends. A knob that stayed dim or deaf after release would go unnoticed, which is a nasty fault for a user. The new lines set the bypass back to 0 and expect the button to show the slider's own text for its value, the toggle state to be off, the alpha to be 1 and the presses to return. These run for both table entries, because they sit inside the same loop.

I considered moving the typing helper into the fixture so that a separate test could use it. That would rewrite working lines for no additional coverage here, so I extend the existing test in place. I also leave mouse drags on the knob alone, because simulating them depends on bounds and mouse sources, whereas typing already exercises the path from slider to parameter with a complete gesture.

The opening comment has to change too, because it speaks only of clicks and of `onClick`. I reword it to name a click, a pick and typed text, and keep its remark about clearing the log. All of this is test code: nothing in the toolkit changes, and the existing expectations in these places remain as they are. The new ones should hold for the editor as it stands, since they rest on JUCE's attachments and on the behaviour that the neighbouring checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the link between parameters and the editor's controls in both directions: what a control
- * shows for a value, and which gestures a click sends to the processor. Each test builds an editor
- * from description entries, then either changes a parameter and reads the control, or calls the
- * button's onClick and compares the recorded events. GestureLog gathers begin, set and end events
- * in order, so the log is cleared wherever earlier events would spoil a comparison.
+ * shows for a value, and which gestures a click, a pick or typed text sends to the processor. Each
+ * test builds an editor from description entries, then changes a parameter and reads the control,
+ * or works the control (a button through its onClick) and compares the recorded events. GestureLog
+ * gathers begin, set and end events in order, so the log is cleared wherever earlier events would
+ * spoil a comparison.
  */
 #include "FixtureProcessor.h"
 #include "Palette.h"
@@ -180,6 +181,13 @@
         // 0.35 is stored as 89 of 255 and reads back as 0.349, hence the tolerance.
         EXPECT_NEAR (slider.getAlpha(), 0.35f, 0.005f); // alpha is kept as a byte
         EXPECT_FALSE (takesPresses (slider));
+
+        // Releasing the bypass must undo all of that.
+        processor.set (c.bypassId, 0.0f);
+        EXPECT_EQ (button.getButtonText(), slider.getTextFromValue (slider.getValue())) << c.entry;
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_FLOAT_EQ (slider.getAlpha(), 1.0f);
+        EXPECT_TRUE (takesPresses (slider));
     }
 }
 
@@ -221,6 +229,17 @@
     EXPECT_EQ (log.events, gesture ("power", 1.0f));
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), qf::kBlue);
+
+    log.events.clear();
+    button.onClick();
+    EXPECT_EQ (log.events, gesture ("power", 0.0f));
+    EXPECT_FALSE (button.getToggleState());
+
+    // The light also follows changes made elsewhere.
+    processor.set ("power", 1.0f);
+    EXPECT_TRUE (button.getToggleState());
+    processor.set ("power", 0.0f);
+    EXPECT_FALSE (button.getToggleState());
 }
 
 TEST_F (Bindings, ActionButtonResetsEachListedParameterInItsOwnGesture)
@@ -254,6 +273,31 @@
     EXPECT_EQ (combo.getItemId (0), 1);
     EXPECT_EQ (combo.getItemText (3), "4");
     EXPECT_EQ (combo.getSelectedId(), 3);
+
+    // And it follows a change made elsewhere.
+    processor.set ("quad", 0.0f);
+    EXPECT_EQ (combo.getSelectedId(), 1);
+}
+
+TEST_F (Bindings, ChoiceBoxPickWritesTheChoiceAsOneGesture)
+{
+    processor.set ("quad", 2.0f);
+    const auto editor = makeEditor (processor, { "quad" });
+    auto& combo = *findControl (*editor, "quad")->combo;
+
+    for (const int index : { 3, 1, 0 })
+    {
+        log.events.clear();
+        // Notifying synchronously puts the events in the log before the call returns.
+        combo.setSelectedId (index + 1, juce::sendNotificationSync);
+        EXPECT_EQ (log.events, gesture ("quad", (float) index)) << index;
+        EXPECT_EQ (combo.getSelectedId(), index + 1);
+    }
+
+    // Picking the current choice again changes nothing, so the host hears nothing.
+    log.events.clear();
+    combo.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_TRUE (log.events.isEmpty());
 }
 
 TEST_F (Bindings, FaderTakesTheFaderColours)
@@ -307,12 +351,20 @@
     };
     for (const auto* junk : { "abc", "", "  ", "dB" })
     {
+        log.events.clear();
         type (junk);
         EXPECT_FLOAT_EQ (processor.get ("gain"), 6.0f) << "'" << junk << "'";
-    }
+        // Text that is ignored must not reach the host as a gesture either.
+        EXPECT_TRUE (log.events.isEmpty()) << "'" << junk << "'";
+    }
+    // A number is written as one complete change.
+    log.events.clear();
     type ("-3.5");
+    EXPECT_EQ (log.events, gesture ("gain", -3.5f));
     EXPECT_FLOAT_EQ (processor.get ("gain"), -3.5f);
     // A unit after the number is accepted, although the unit alone was ignored above.
+    log.events.clear();
     type ("12 dB");
+    EXPECT_EQ (log.events, gesture ("gain", 12.0f));
     EXPECT_FLOAT_EQ (processor.get ("gain"), 12.0f);
 }
